The CPU benchmark's floor and library figures are not per packet as claimed. Both programs read the camera ahead of their reader, so during the measured stretch the camera may deliver more or fewer packets than the reader takes. The bare loop's cost is still subtracted, and the rest divided, as if the two numbers were equal. A changing backlog therefore shows up as library or floor cost and blurs the ratio. The CPU and block figures above the bare loop should account for what the camera really delivered. Counter names and the bare figure stay; the other values may shift.

The benchmark measures three programs and reports what the floor and the library cost above the bare transfer loop. The header comment says that each is measured over the same number of 4096-byte packets after a warm-up. That holds for runbare, which makes exactly `packets` transfers between its two readings of the clock. It does not hold for the other two programs.

In runfloor and runlibrary the measured stretch is defined by the reader. readpackets reads the warm-up bytes, takes `now()`, reads `packets * packet` bytes and takes the difference. The producing side is another thread: the `producer` thread in the floor, and the library's own stream thread in the library. That thread is not tied to the reader's start and end points, and it goes on filling the FIFO as long as there is room.

So there can be a backlog when the stretch begins and a different one when it ends. If 1000 packets are waiting at the start and none at the end, the reader takes 20000 packets but the camera delivers only 19000 meanwhile. The CPU time for the other 1000 transfers falls into the warm-up, which is not counted. With the backlog growing instead, the process pays for transfers whose packets the reader never takes.

The benchmark loop ignores this. It subtracts the whole bare time, `used[0].cpu`, which belongs to `packets` transfers, and divides by `packets`. The difference in backlog, multiplied by the cost of a bare transfer, then lands in `floor_us` or `library_us`. As each program may have a different change in backlog in a round, the error need not cancel in the ratio. The median over rounds removes outliers, but not a lean that most rounds share.

An example with round costs shows the size. Suppose a bare transfer costs 1 µs, putting a packet into the FIFO 0.5 µs and taking it out 0.5 µs, so the true figure above the bare loop is 1 µs. With 20000 packets read and 19000 delivered, the process spends 19000 × 1.5 + 20000 × 0.5 = 38500 µs. The present lines give (38500 − 20000) / 20000 = 0.925 µs. With 21000 delivered they give 1.075 µs for the same program.

The missing piece is the number of packets that the camera delivered in the stretch. The simulator already keeps it: simcam_packets_sent returns the packets delivered whole since the device was added. It works the same way for all three programs and needs nothing from the library under test. I therefore put that count into `usage`, next to the CPU time and the context switches, so that `now` and `since` treat it like the other two.

The count is per device, so the programs need the camera's id. freshcamera creates the camera and passes the id straight to simcam_set_stream_rate today. It now returns the id as well, and the benchmark loop hands it to the program it runs. Since freshcamera resets the bus and adds a new camera, the id has to be fetched for each program in each round and not once at the beginning.

The calculation goes into one function, `above`, used for the floor and the library. It scales the bare loop's time by `used.sent / bare.sent`, so the bare cost is charged once for each transfer that really took place. Voluntary context switches go through the same scaling, because a bare transfer that blocks on a paced stream does so once per delivered packet, not once per packet read.

What remains is the FIFO work, and it has two halves that may cover different numbers of packets: copying in follows `sent`, copying out follows `packets`. Dividing by `packets` alone would give 19500 / 20000 = 0.975 µs in the first example. I divide by the mean of the two counts, which gives 19500 / 19500 = 1 µs, and 20500 / 20500 = 1 µs in the second example.

The mean is exact only when putting in and taking out cost the same. With 0.6 µs in and 0.4 µs out, and 19000 delivered for 20000 read, the result is 19400 / 19500, about 0.995 µs, where the present lines give 0.92 µs. I accept that rest. It is half the change in backlog times the difference between the two halves, and the cost of the transfer itself no longer enters into it.

I considered forcing the FIFO to be empty at both ends of the stretch. The floor's producer could be told to stop after a fixed number of transfers, but the library's thread has no such control. Switching the simulated stream off would make each transfer wait out its time-out and would put error handling into a run that is meant to show steady streaming. A longer stretch would only dilute the error and make every round slower. Counting leaves the programs themselves running as they do now.

The readings of the clock and of the packet count are not taken at one instant, so a packet or so may fall on the wrong side. `now` reads them in the same order at both ends, so this largely cancels and is small against thousands of packets. The extra simulator call happens twice per program and run, outside the packet loops, so it adds nothing per packet.

When the backlog is the same at both ends, `sent` equals `packets`, the scale is 1 and the mean is `packets`, so the formula reduces to the present one. That is probably close to the rate-limited case, where the reader keeps up and little is waiting. `bare_us` keeps its formula, as the bare loop has no backlog. The scale divides by `bare.sent`, which is not 0 after a successful bare run with a positive packet count, because every measured transfer in it must deliver a whole packet.

A check of this should look at the arithmetic: equal counts must give the old figures, and the two examples with 19000 and 21000 delivered must both give 1 µs. In a real run the counters keep their names, but `floor_us`, `library_us`, `ratio` and the two block counts may differ from earlier ones, mostly with an unlimited stream. The comments must change too, since the header's "same number of packets" is true only of what the reader takes.

@@ -14,8 +14,11 @@
 //            and ls_getpipe.
 //
 // Each is measured in process CPU time (CLOCK_PROCESS_CPUTIME_ID, all
-// threads) over the same number of 4096-byte packets after a warm-up; the
-// bare loop's time is subtracted from the two others.
+// threads) while its reader takes the same number of 4096-byte packets after
+// a warm-up. The floor and the library read the camera ahead of their reader,
+// so the camera may deliver more or fewer packets than that meanwhile; the
+// simulator counts them, and the bare loop's time for as many transfers is
+// subtracted from the two others.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <sys/resource.h>
@@ -44,27 +47,32 @@
 struct usage {
   double cpu;     // process CPU seconds
   long switches;  // voluntary context switches of the process
+  uint64_t sent;  // whole packets the camera delivered
 };
 
-usage now() {
+// The totals so far; dev is the simulated camera's device id.
+usage now(int dev) {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9, u.ru_nvcsw};
-}
-
-usage since(const usage& start) {
-  usage end = now();
-  return {end.cpu - start.cpu, end.switches - start.switches};
+  return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9, u.ru_nvcsw,
+          simcam_packets_sent(dev)};
+}
+
+usage since(int dev, const usage& start) {
+  usage end = now(dev);
+  return {end.cpu - start.cpu, end.switches - start.switches, end.sent - start.sent};
 }
 
 // A fresh bus with one camera streaming at `rate` bytes per second (0:
-// unlimited).
-void freshcamera(uint64_t rate) {
+// unlimited). Returns the camera's device id.
+int freshcamera(uint64_t rate) {
   ls_closedevice();
   simcam_reset();
-  simcam_set_stream_rate(simcam_add_camera("CPU00001"), rate);
+  const int dev = simcam_add_camera("CPU00001");
+  simcam_set_stream_rate(dev, rate);
+  return dev;
 }
 
 // The camera opened with libusb directly, as a program without the library
@@ -92,16 +100,16 @@
   bool claimed = false;
 };
 
-bool runbare(uint64_t packets, usage& used) {
+bool runbare(int dev, uint64_t packets, usage& used) {
   directcamera camera;
   if (!camera.claimed) return false;
   std::vector<unsigned char> buf(packet);
   for (uint64_t i = 0; i < warmup; ++i) camera.transfer(buf.data());
-  usage start = now();
+  usage start = now(dev);
   for (uint64_t i = 0; i < packets; ++i) {
     if (!camera.transfer(buf.data())) return false;
   }
-  used = since(start);
+  used = since(dev, start);
   return true;
 }
 
@@ -184,9 +192,11 @@
   bool stopped = false;
 };
 
-// Reads packets x 4096 bytes through wait and get, after the warm-up.
+// Reads packets x 4096 bytes through wait and get, after the warm-up. What
+// waits in the FIFO at the start and at the end may differ, so used.sent need
+// not equal packets.
 template <class Wait, class Get>
-bool readpackets(uint64_t packets, Wait wait, Get get, usage& used) {
+bool readpackets(int dev, uint64_t packets, Wait wait, Get get, usage& used) {
   std::vector<unsigned char> buf(readsize);
   auto readbytes = [&](uint64_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -198,13 +208,13 @@
     return true;
   };
   if (!readbytes(warmup * packet)) return false;
-  usage start = now();
+  usage start = now(dev);
   if (!readbytes(packets * packet)) return false;
-  used = since(start);
+  used = since(dev, start);
   return true;
 }
 
-bool runfloor(uint64_t packets, usage& used) {
+bool runfloor(int dev, uint64_t packets, usage& used) {
   directcamera camera;
   if (!camera.claimed) return false;
   ring r;
@@ -215,18 +225,18 @@
     }
   });
   bool ok = readpackets(
-      packets, [&](unsigned int ms) { r.wait(ms); }, [&](unsigned char* p, size_t n) { return r.get(p, n); },
-      used);
+      dev, packets, [&](unsigned int ms) { r.wait(ms); },
+      [&](unsigned char* p, size_t n) { return r.get(p, n); }, used);
   r.stop();
   producer.join();
   return ok;
 }
 
-bool runlibrary(uint64_t packets, usage& used) {
+bool runlibrary(int dev, uint64_t packets, usage& used) {
   ls_initialize(static_cast<int>(ringsize), packet);
   if (ls_enumdevices() != 1 || ls_opendevicebyindex(0) != 0) return false;
   bool ok = readpackets(
-      packets, [](unsigned int ms) { ls_waitforpipe(ms); },
+      dev, packets, [](unsigned int ms) { ls_waitforpipe(ms); },
       [](unsigned char* p, size_t n) {
         int got = ls_getpipe(p, static_cast<int>(n));
         return static_cast<size_t>(got > 0 ? got : 0);
@@ -241,34 +251,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a program spends above the bare loop, per packet.
+struct cost {
+  double us;      // process CPU microseconds
+  double blocks;  // voluntary context switches
+};
+
+// The cost of a program whose reader took `packets` packets. The bare loop is
+// charged once for each packet the camera delivered, as that is how many
+// transfers the program made. The rest is FIFO work: used.sent packets went
+// in and `packets` came out, so it is divided by the mean of the two.
+cost above(const usage& used, const usage& bare, uint64_t packets) {
+  const double sent = static_cast<double>(used.sent);
+  const double scale = sent / static_cast<double>(bare.sent);
+  const double through = (sent + static_cast<double>(packets)) / 2;
+  const double cpu = used.cpu - bare.cpu * scale;
+  const double switches =
+      static_cast<double>(used.switches) - static_cast<double>(bare.switches) * scale;
+  return {cpu / through * 1e6, switches / through};
+}
+
 // One iteration runs the three programs in short rounds, each on a fresh
 // camera and in turn first, so that a change of the machine's load falls on
 // all three alike. The figures per packet are medians over the rounds of
-// each round's difference to its own bare loop. Arguments: stream rate in
-// bytes per second (0: unlimited), packets per program and round, rounds.
+// each round's cost above its own bare loop. Arguments: stream rate in bytes
+// per second (0: unlimited), packets read per program and round, rounds.
 void BM_cpu_per_packet(benchmark::State& state) {
   const uint64_t rate = static_cast<uint64_t>(state.range(0));
   const uint64_t packets = static_cast<uint64_t>(state.range(1));
   const int rounds = static_cast<int>(state.range(2));
-  bool (*const programs[])(uint64_t, usage&) = {runbare, runfloor, runlibrary};
+  bool (*const programs[])(int, uint64_t, usage&) = {runbare, runfloor, runlibrary};
   std::vector<double> bare, floor, library, floorblocks, libraryblocks;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       usage used[3] = {};
       for (int i = 0; i < 3; ++i) {
         const int p = (round + i) % 3;
-        freshcamera(rate);
-        if (!programs[p](packets, used[p])) {
+        const int dev = freshcamera(rate);
+        if (!programs[p](dev, packets, used[p])) {
           state.SkipWithError("the simulated camera did not stream");
           return;
         }
       }
-      const double n = static_cast<double>(packets);
-      bare.push_back(used[0].cpu / n * 1e6);
-      floor.push_back((used[1].cpu - used[0].cpu) / n * 1e6);
-      library.push_back((used[2].cpu - used[0].cpu) / n * 1e6);
-      floorblocks.push_back(static_cast<double>(used[1].switches - used[0].switches) / n);
-      libraryblocks.push_back(static_cast<double>(used[2].switches - used[0].switches) / n);
+      const cost floorcost = above(used[1], used[0], packets);
+      const cost librarycost = above(used[2], used[0], packets);
+      bare.push_back(used[0].cpu / static_cast<double>(packets) * 1e6);
+      floor.push_back(floorcost.us);
+      library.push_back(librarycost.us);
+      floorblocks.push_back(floorcost.blocks);
+      libraryblocks.push_back(librarycost.blocks);
     }
   }
   const double floorus = median(floor), libraryus = median(library);
